These tests exist partly to catch input that hangs the game, yet a hang is the one outcome they cannot report. Each run waits for the executable for as long as it takes, so a single endless run blocks the whole test program, and nobody sees which input caused it. Give every run a generous time limit. A game still running at the limit should be stopped for good, its test should fail with a message saying so, and the remaining tests should still run. Exit codes and crash numbers of runs that finish must read as before.

The header comment promises coverage of input that once crashed the game, hung it or lost its output. Crashes and wrong exit codes are turned into a number that a test can compare. A hang has no such path, because runGame() calls std::system, and that call returns only when the shell it started has ended. If the game never ends, runGame() never returns, and no expectation after it is evaluated.

The practical cost is larger than one failed test. The test program stays inside that call, so later tests do not start, and any failure text for the guilty input is never printed. Whoever looks at it has a silent process and must find out by hand which command line it is stuck on. An outer time limit on the whole test program, if there is one, would end it without saying more.

So I want the limit where the process is started, inside runGame(), and I want its result to travel through the same Result that the tests already inspect. Result has a code that starts at -1, a value no exit status can equal, and an err text. A stopped run fits this well: the code stays -1, so any comparison with a documented exit code fails, and err carries the reason.

Several shorter ways come to mind. Prefixing the command with the timeout utility adds a dependency on another program, and its own exit status would have to be told apart from the game's. A CPU limit through ulimit catches a busy loop but not a game that waits for something and uses no CPU. Calling alarm() before exec does survive into the game, but then the outcome depends on how the game treats SIGALRM, and the test sees only another signal number.

I therefore replace std::system with fork, an execl of /bin/sh and a waitpid loop. The shell stays, because the cd, the quoting and the two redirections already work and should not be rewritten. The loop calls waitpid with WNOHANG, sleeps for 5 milliseconds while the child is still running, and gives up once a steady_clock deadline has passed. I use steady_clock because an adjustment of the system time must not shorten or lengthen a run.

Stopping needs one more change. With the present command the shell may stay alive as the parent of the game, and killing the shell would then leave the game running in the background, still writing into the test's folder. Putting exec in front of the executable makes the game take over the shell's process, so the pid returned by fork is the game's own. SIGKILL then ends the game itself, and the blocking waitpid after it collects the process before err.txt is read.

The exec also affects how a crash arrives. Today the shell can report a segmentation fault as exit status 139, and the code also maps a shell ended by a signal to 128 plus the signal number. With exec the game's death by signal 11 reaches waitpid directly, WIFEXITED is false, and 128 + 11 gives the same 139. A game that exits with 2 gives 2 both before and after. The conversion expression can therefore stay as it is, and only its comment needs new wording.

The command `--frames 1000000000` makes a good example, since it is a valid length and the game plays it to the end. Under the present code std::system waits for all thousand million frames, which for a test is as good as forever. With a limit of two seconds, the loop ends at the deadline, the game is killed, code remains -1 and err begins with "stopped: still running after 2 s". An ordinary three-frame run leaves the loop as soon as waitpid returns its pid, and its code is its own exit status.

The position of the reason inside err matters. A run that hangs may also print a great deal, and some expectations probably show only the first part of err to keep failures readable. If the reason came after the game's own text, it could be cut off exactly when it is needed. I put it first and append the content of err.txt, so that whatever the game managed to say is kept as well.

For the default I choose 120 seconds. The runs are meant to last a few frames, and run() supplies three when the caller gives no length, so a healthy run should probably stay far below that even in a slow build on a busy machine. A tight limit would turn a loaded machine into false failures, which is worse than waiting two minutes for a real hang. run() takes the limit as a last parameter with this default, so the existing calls compile unchanged and get it automatically.

The end of the wait deserves care. The loop sleeps first and then asks waitpid again before it compares the time, so a game that finishes during the last pause is still reported with its real exit code. If the game ends between that last look and the kill, the signal goes to a process that has not been collected yet, which is harmless. Such a run is reported as stopped, and that is fair, because it was still going at the limit.

The system calls can fail too. If fork fails there is no child, so runGame() returns at once with code -1 and the system's error text. If waitpid fails, status has not been filled in, and reading its initial zero would look like a successful exit. That branch also leaves the code at -1 and records the error. In the child, a failed execl leads to _exit(127), the number a shell gives for a command it cannot find, and it does not run the test program's own cleanup a second time.

One new test should pin this down, because a limit that never fires would otherwise go unnoticed. It plays the thousand million frames with a two-second limit and expects code -1 and an err that starts with the exact reason. It also checks that the call takes at least two seconds and less than the default limit, which shows that the limit passed to run() is the one applied. The longest run serves better than a truly hanging input, since I know of none in the program as it stands.

The same test then plays an ordinary run in the same folder and expects kExitOk. This shows that a stopped game does not spoil what follows, which is the point of the whole change. The cost is about two seconds of test time, plus at most one short pause for each of the other runs. The comments that speak of std::system and of the starting value of code become untrue, so I reword them along with the code.

@@ -1,13 +1,19 @@
 // Damaged data, scripts and command lines against the real executable: each is refused with a
 // clear message and its documented exit code, or runs without losing output. One case for each
-// kind of input that once crashed the game, hung it or lost its output.
+// kind of input that once crashed the game, hung it or lost its output. Every run has a time limit,
+// so a hang fails its own test and the others still run.
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "SceneTestSupport.h"
 #include "core/scene/DataError.h"
@@ -19,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Files = std::map<std::string, std::string>;
 
@@ -65,30 +72,66 @@
     return q + "'";
 }
 
-// The code starts at -1, which no exit status can equal, until runGame() fills it in.
+// How long a run may take before runGame() stops it. The runs here are meant to last a few frames,
+// so the limit is wide enough for a slow build on a busy machine and still ends a hang.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The pause between two looks at a running game. Each run can last this much longer than the game.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The code starts at -1, which no exit status can equal, and keeps that value when the game did
+// not end by itself; err then begins with the reason.
 struct Result {
     int code = -1;
     std::string err;
 };
 
 // Runs the executable through the shell with the temporary folder as current directory, so
-// arguments and messages can use short relative paths such as s.txt. std::system hands back only a
-// status, so both output streams go to files in that folder and standard error is read back from
-// there.
-Result runGame(const TempFolder& dir, const std::vector<std::string>& args) {
+// arguments and messages can use short relative paths such as s.txt. Waiting for a process gives
+// only a status, so both output streams go to files in that folder and standard error is read back
+// from there. A game still running after `limit` is killed.
+Result runGame(const TempFolder& dir, const std::vector<std::string>& args,
+               std::chrono::seconds limit) {
     // Joined with && so that the game does not start in some other directory when the cd fails;
-    // the shell's own failure status comes back instead.
-    std::string command = "cd " + shellQuote(dir.path().string()) + " && " +
+    // the shell's own failure status comes back instead. With exec the game takes over the shell's
+    // process, so the signal that stops a hang reaches the game and not a shell waiting for it.
+    std::string command = "cd " + shellQuote(dir.path().string()) + " && exec " +
                           shellQuote(std::string(MX_BINARY_DIR) + "/morbelix") + " --headless";
     for (const auto& a : args) command += " " + shellQuote(a);
     command += " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
     Result r;
-    // std::system returns a wait status, not an exit code. A shell ended by a signal is mapped to
-    // 128 plus the signal number, the numbering shells themselves use for a child that died so. A
-    // segmentation fault, signal 11, thus shows as 139 and cannot pass for a documented exit code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = readText((dir.path() / "err.txt").string());
+    const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("cannot start the game: ") + std::strerror(errno) + "\n";
+        return r;
+    }
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);  // the number shells give for a command they cannot find
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // A reason goes before the game's own text, where a failure that prints only the start of the
+    // error text still shows it.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.err = "stopped: still running after " + std::to_string(limit.count()) + " s\n";
+    } else if (ended < 0) {
+        r.err = std::string("cannot wait for the game: ") + std::strerror(errno) + "\n";
+    } else {
+        // waitpid gives a wait status, not an exit code. A game ended by a signal is mapped to 128
+        // plus the signal number, the numbering shells use for a child that died so. A
+        // segmentation fault, signal 11, thus shows as 139 and cannot pass for a documented exit
+        // code.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    r.err += readText((dir.path() / "err.txt").string());
     return r;
 }
 
@@ -97,7 +140,8 @@
     // Writes the valid defaults first and the caller's files after them, so an entry with the same
     // path wins. Other files already in the folder stay, which lets a test prepare a script or a
     // settings store before the call.
-    Result run(const Files& files, const std::vector<std::string>& args) {
+    Result run(const Files& files, const std::vector<std::string>& args,
+               std::chrono::seconds limit = kRunLimit) {
         tmp_.write("d/scenes/build.json", kBuildList);
         tmp_.write("d/scenes/a.json", kScene);
         for (const auto& [path, text] : files) tmp_.write(path, text);
@@ -109,7 +153,7 @@
             std::find(args.begin(), args.end(), "--seconds") == args.end())
             all.insert(all.end(), {"--frames", "3"});
         all.insert(all.end(), args.begin(), args.end());
-        return runGame(tmp_, all);
+        return runGame(tmp_, all, limit);
     }
     // GoogleTest builds a new fixture for each test, so tests do not share this folder; the rows
     // of the table test do, and clear it themselves.
@@ -358,6 +402,22 @@
             EXPECT_EQ(readText((tmp_.path() / "s.txt").string()), c.files.at("s.txt"));
         }
     }
+}
+
+TEST_F(BadInput, ARunThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    // The longest run the command line accepts stands in for a hang: nothing is wrong with it, but
+    // a thousand million frames do not fit into two seconds.
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = run({}, {"--frames", "1000000000"}, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.code, -1) << r.err.substr(0, 500);
+    EXPECT_THAT(r.err, StartsWith("stopped: still running after 2 s\n"));
+    // Between the two limits, so the one given here was used and not the default.
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < kRunLimit);
+    // The stopped game is gone, and the same folder serves the next run.
+    const Result next = run({}, {});
+    EXPECT_EQ(next.code, kExitOk) << next.err.substr(0, 500);
 }
 
 TEST_F(BadInput, AnUnreadableSceneFileIsABadArgumentLikeAMissingOne) {
